When the command itself runs out of memory partway through a picture, for example while collecting the bytes of standard input or holding a document for standard output, the default engine lets the exception escape. There is no report for that picture, its result is not released, and the other pictures of the batch are put at risk. Running out of memory this way should fail that one picture with "<input>: out of memory", remove its staging files and free its memory, so the batch can go on. If the user has already interrupted the run, the picture counts as cancelled instead.

The gap is in runSteps, which takes one picture from prepareFiles to its written outputs. Failures of the library reach it as status codes, and it turns them into a line in report.errors. Failures of the command's own allocations reach it as std::bad_alloc, and nothing in runSteps expects one. The function is written as if every statement between acquiring something and releasing it always completes.

Two allocations there can be really large. For a job from standard input, readStandardInput collects the whole picture in a std::string, because the decoder needs to seek. For an output on standard output, the document writer gets a buffer from qelv_result_write_memory and copies it with document.assign, so both copies exist at once, on top of the conversion result. Small strings can fail to allocate too, but these two are the realistic causes.

Take a job whose input is "-", with more bytes than the process can hold. Today the std::string throws inside readStandardInput, and the exception leaves runSteps. None of the three watch.detach() calls in that branch runs, because each belongs to an ordinary return, so the watch keeps a cancel hook for this converter. The report gets no line, since "cannot read standard input" is only for a false return. Under the new lines the same input gives report.errors the line "standard input: out of memory" and the outcome Failed, and runSteps returns normally.

Now take photo.jpg written as SVG to standard output, where the conversion succeeds and the copy of the document does not fit. Today document.assign throws before qelv_buffer_free(data), so the library's buffer is lost. The result is lost as well, because written_ = result comes only after writeOutputs has returned. With the new code both are released while the exception unwinds, and the report says "photo.jpg: out of memory".

What happens further up today depends on the batch code, which I still have to check. It calls converter->convert for each job and takes a PictureReport back, so a thrown exception gives it nothing to store for that picture. If the call runs on a worker thread without a handler, which is probable, the whole process ends and the remaining pictures go with it. The engine is the right place to handle this, because it knows the job, the staged outputs and the slot.

I consider putting a try block around the present body and releasing things in the handler. That would need the raw result, the library's buffer and the state of the watch to be known outside the block, so the cleanup would be written twice. Ownership by scope is simpler. A ResultHandle and a BufferHandle, both std::unique_ptr with a small deleter, release on every way out, and the handler only has to deal with the staged outputs and the message.

The staged vector is therefore declared before the try block, while everything else lives inside it or in the functions it calls. By the time the handler runs, the picture's bytes and the result are already gone. That order matters, because composing the message allocates again. outOfMemory also clears staged before it builds the message, since a staged output may hold a complete document in memory.

For the watch I do not need a guard object. The hooks only call qelv_converter_cancel, which has nothing to stop while standard input is still being read; the reading asks interrupted() itself through its stop function. So I read first and attach the hooks only around the one library call. No C++ exception is expected between attach and detach then, because the C interface answers with status codes. It also removes the repeated detach calls on the early returns.

Moving the attach could in theory change how a cancel during the reading behaves. Today such a cancel leaves a request on the idle converter, which stops the conversion that follows. Afterwards the stop function ends the reading, and if the signal arrives just after the last byte, the interrupted() check after the conversion still counts the picture as cancelled, and the progress callback probably stops it earlier. The display thread's ticks are also allowed to repeat their request once the hook is attached.

An interrupt can coincide with exhausted memory. The present code already treats a run that completed after a signal as cancelled, and it tests that before it looks at the status. The handler follows the same rule: when interrupted() is true it calls cancel and reports no memory error. Otherwise it discards each staged output, empties the slot's removal list and sets the outcome to Failed explicitly, because writeOutputs is the function that sets the outcome and may already have done so.

The destructor needs some care. The last converter alive deliberately leaves its result to the process's exit, so it must release the handle into resultLeftToExit rather than let it free the result. The other converters reset the handle before qelv_converter_free, which keeps the present order of result first and converter second. I leave converter_ as a raw pointer, because the destructor already frees it and nothing in a failing picture can lose it.

I catch only std::bad_alloc. A wider handler would report a programming error as a failed picture and hide it. The library's own memory refusals keep their path through failure(), with the library's wording, and a document that the library cannot produce still gives WriteResult::Unwritable. The existing texts for unreadable or empty standard input stay word for word.

Splitting the function follows from this. makeResult covers everything up to a usable result and returns an empty handle when the report already explains the end of the picture. readPicture covers standard input, and exportResult fills in the counts and writes the outputs. written_ takes the result over only after exportResult has returned, also when an output could not be written, which matches what the present last line of runSteps does.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size, or with a limit on the address space. With "-" as the first job and a small file as the second, it should find the line "standard input: out of memory" for the first and a converted second picture. A second case should ask for one file output and one document on standard output, fail the document's copy, and check that no staging file remains and an existing output file is unchanged. A third should raise the interrupt before the failure and expect Cancelled without the memory line.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConversionSteps.h"
 #include "Interrupts.h"
@@ -83,6 +87,18 @@
     return 0;
 }
 
+// What the library hands out during one picture, released on every way out of it, an
+// exception included.
+struct ResultDeleter {
+    void operator()(qelv_result* result) const { qelv_result_free(result); }
+};
+using ResultHandle = std::unique_ptr<qelv_result, ResultDeleter>;
+
+struct BufferDeleter {
+    void operator()(char* buffer) const { qelv_buffer_free(buffer); }
+};
+using BufferHandle = std::unique_ptr<char, BufferDeleter>;
+
 // Converters alive, and the result the last of them leaves to the process's exit: a
 // large picture's result is millions of blocks (33 ms to free at 16.8 MP) that the
 // exit hands back at once. Kept reachable here, so that a leak checker sees none
@@ -102,17 +118,16 @@
     // The batch's last converter ends after its last picture: the command exits next.
     ~ReentrantConverter() override {
         if (liveConverters.fetch_sub(1) == 1)
-            resultLeftToExit = written_;
+            resultLeftToExit = written_.release();
         else
-            qelv_result_free(written_);
+            written_.reset();
         qelv_converter_free(converter_);
     }
     ReentrantConverter(const ReentrantConverter&) = delete;
     ReentrantConverter& operator=(const ReentrantConverter&) = delete;
 
     PictureReport convert(const Job& job, PictureWatch& watch) override {
-        qelv_result_free(written_);  // the picture before, now that its report is out
-        written_ = nullptr;
+        written_.reset();  // the picture before, now that its report is out
         PictureReport report;
         report.input = job.input;
         const Clock::time_point start = Clock::now();
@@ -125,57 +140,97 @@
     }
 
 private:
+    // Memory that runs out in the command's own part of the work (the bytes of standard
+    // input, a document for standard output) fails this picture only, as a refusal of the
+    // library does.
     void runSteps(const Job& job, PictureWatch& watch, Clock::time_point start, PictureReport& report) {
         std::vector<StagedOutput> staged;
-        if (!prepareFiles(job, staged, report)) return;
+        try {
+            if (!prepareFiles(job, staged, report)) return;
+            ResultHandle result = makeResult(job, watch, start, staged, report);
+            if (!result) return;
+            exportResult(job, staged, result.get(), report);
+            written_ = std::move(result);
+        } catch (const std::bad_alloc&) {
+            outOfMemory(job, staged, report);
+        }
+    }
+
+    // From reading the picture to the library's result; empty when the picture ends here,
+    // the report then saying how.
+    ResultHandle makeResult(const Job& job, PictureWatch& watch, Clock::time_point start, std::vector<StagedOutput>& staged,
+                            PictureReport& report) {
+        std::string picture;
+        if (job.fromStandardInput() && !readPicture(picture, watch, staged, report)) return nullptr;
 
         CallbackContext context;
         context.watch = &watch;
         qelv_converter_set_progress(converter_, onProgress, &context);
         qelv_converter* const converter = converter_;
+        qelv_result* made = nullptr;
+        int status = QELV_OK;
+        // Attached around the library's call alone: nothing in between throws, and after
+        // detach no cancel from the display thread can reach the next picture.
         watch.attach({nullptr, [converter] { qelv_converter_cancel(converter); }});
-        qelv_result* result = nullptr;
-        int status = QELV_OK;
-        if (job.fromStandardInput()) {
-            // Read whole first: the decoder needs to seek, which a pipe cannot.
-            std::string picture;
-            bool stopped = false;
-            // Shown as the reading, of an unknown share, while the bytes come.
-            watch.publishReading(0.0f, 0.0f);
-            if (!readStandardInput(picture, [] { return interrupted(); }, stopped)) {
-                watch.detach();
-                report.errors.push_back("cannot read standard input");
-                return;
-            }
-            if (stopped) {
-                watch.detach();
-                cancel(report, staged, slot_);
-                return;
-            }
-            if (picture.empty()) {
-                watch.detach();
-                report.errors.push_back("standard input is empty: no picture came");
-                return;
-            }
-            status = qelv_convert_memory(converter_, picture.data(), picture.size(), &result);
-        } else {
-            status = qelv_convert_file(converter_, job.input.c_str(), &result);
-        }
-        // After detach, no cancel from the display thread can reach the next picture.
+        if (job.fromStandardInput())
+            status = qelv_convert_memory(converter_, picture.data(), picture.size(), &made);
+        else
+            status = qelv_convert_file(converter_, job.input.c_str(), &made);
         watch.detach();
+        ResultHandle result(made);
         const Clock::time_point end = Clock::now();
         splitSeconds(context, start, end, report);
 
         // A run that completed although a signal came counts as cancelled too: the user asked.
         if (status == QELV_E_CANCELLED || interrupted()) {
-            qelv_result_free(result);
+            result.reset();
+            cancel(report, staged, slot_);
+            return nullptr;
+        }
+        if (status != QELV_OK) {
+            report.errors.push_back(failure(job, status));
+            return nullptr;
+        }
+        return result;
+    }
+
+    // Standard input, read whole first: the decoder needs to seek, which a pipe cannot.
+    // False when the picture ends here, the report then saying how.
+    bool readPicture(std::string& picture, PictureWatch& watch, std::vector<StagedOutput>& staged, PictureReport& report) {
+        bool stopped = false;
+        // Shown as the reading, of an unknown share, while the bytes come.
+        watch.publishReading(0.0f, 0.0f);
+        if (!readStandardInput(picture, [] { return interrupted(); }, stopped)) {
+            report.errors.push_back("cannot read standard input");
+            return false;
+        }
+        if (stopped) {
+            cancel(report, staged, slot_);
+            return false;
+        }
+        if (picture.empty()) {
+            report.errors.push_back("standard input is empty: no picture came");
+            return false;
+        }
+        return true;
+    }
+
+    // The picture's bytes and its result are released by now; the staged documents go
+    // too before the message takes memory of its own.
+    void outOfMemory(const Job& job, std::vector<StagedOutput>& staged, PictureReport& report) {
+        if (interrupted()) {
             cancel(report, staged, slot_);
             return;
         }
-        if (status != QELV_OK) {
-            report.errors.push_back(failure(job, status));
-            return;
-        }
+        for (StagedOutput& output : staged) discard(output);
+        staged.clear();
+        setFilesToRemoveOnExit(slot_, {});
+        report.outcome = Outcome::Failed;
+        report.errors.push_back(inputName(job) + ": out of memory");
+    }
+
+    // The counts of a complete conversion, then its outputs.
+    void exportResult(const Job& job, std::vector<StagedOutput>& staged, qelv_result* result, PictureReport& report) {
         report.width = qelv_result_width(result);
         report.height = qelv_result_height(result);
         report.pixels = std::int64_t{*report.width} * *report.height;
@@ -190,8 +245,8 @@
                 std::size_t size = 0;
                 if (qelv_result_write_memory(result, formatCode(format), title.c_str(), &data, &size) != QELV_OK)
                     return WriteResult::Unwritable;
+                const BufferHandle buffer(data);  // the copy may run out of memory
                 document.assign(data, size);
-                qelv_buffer_free(data);
                 return WriteResult::Written;
             },
             report,
@@ -204,7 +259,6 @@
                 errno = sink.error;  // the failed write's reason, for the message
                 return WriteResult::Unwritable;
             });
-        written_ = result;
     }
 
     // Reading ends where growing starts, segmentation (stages 1 and 2) where the
@@ -241,7 +295,7 @@
     }
 
     qelv_converter* converter_;
-    qelv_result* written_ = nullptr;  // the last picture's, freed before the next one
+    ResultHandle written_;  // the last picture's, freed before the next one
     long long regionLimit_;
     Tuning tuning_;
     std::size_t slot_;
